Make forget hold against a thumbnail that is still being read. Today, if forget is called for a path while its file is being read, or while the result is waiting on the run loop, the old picture goes into the cache anyway. Every later load then gets the outdated thumbnail until it is evicted or forgotten again. After a forget, a result read before it must not be cached for that path, and the waiting handler should get a fresh reading instead. It is acceptable that another thumbnail being read at that moment is read twice and arrives later.

forget works only on the cache. It looks the path up in index_, returns if there is no entry, and otherwise erases the entry. A path whose read has not been delivered yet usually has no entry, so for that path forget does nothing at all. The worker has already popped the request from requests_, and the callback it posts calls remember unconditionally once the loader is known to be alive.

Take an empty cache and a load of "a.thm". The worker takes the request and reads the old file. The file is then rewritten and the main thread calls forget("a.thm"). Under the present lines the lookup misses and forget returns. The callback then runs, remember stores the old picture, and the handler receives it. The next load finds index_.count(path) equal to 1 and returns the old picture from the cache without looking at the disk. The caller did exactly what it should, and probably did it because the photo had been changed or deleted, yet the stale entry stays.

The callback therefore has to know whether a forget happened after its read began. The class declaration is fixed, and Request carries only a path and a handler, so a list of forgotten paths has no natural place to live. But alive_ already points to an int that starts at 0, and the code here uses it only as a sign of life. I let that int count the calls of forget. The worker copies the count when it takes a request, and the callback compares the copy with the current value.

Threading decides where the count is touched. forget runs on the main thread and the worker reads the count, so the increment and the worker's copy both happen under mutex_. The copy belongs in the block that pops the request, because the file is opened only afterwards. A forget that came before the copy is then harmless, since the read sees the file as it was left. The callback runs on the run loop's thread, the same thread that increments, so it can compare without the lock.

The count says that something was forgotten, not which path. To narrow this, the callback also checks index_. An entry that is still there proves that its path was not forgotten since the read began: forget would have erased it, and an earlier result overtaken by the same forget would not have been stored. So a result is refused only when the count differs and the path has no entry. What remains is some imprecision: if A is forgotten while B is being read for the first time, B is read once more. That costs one thumbnail read and never gives a wrong picture, which I accept.

For a refused result there are two choices: hand it over without caching it, or read the file again. Handing it over would still show an outdated picture to the waiting handler. It would also leave B uncached after its handler had run, merely because A was forgotten. Reading again gives both paths a proper entry. The callback can simply call load with the same path and handler. Because the path has no entry at that point, load cannot take its cache-hit return, which would leave the handler uncalled. If the path has meanwhile been requested again and is still queued, load already combines the two into one read that answers both.

remember needs a change as well, because it begins by calling forget to drop an older entry. Once forget counts, every delivered thumbnail would make the read in progress look outdated, and a full queue would keep reading files twice. I make remember replace an existing entry itself: it assigns the new image and moves the node to the front with splice. The iterator in index_ stays valid and the size of order_ does not change, so that path can return before the eviction loop.

With the new lines, the worker takes "a.thm" with the count at 0, forget raises it to 1, and the callback sees 0 against 1 with no entry. The request goes back to the queue and is taken with the count at 1. If nothing else is forgotten, the second callback sees 1 against 1, stores the new picture and calls the handler once. If the file was deleted, the second read gives an empty image, and the handler receives that.

Repeated forgets can delay a result, since each one may overtake another read. The delay lasts only as long as the forgets keep arriving during reads. The existing alive.lock() check stays first, so neither the count nor index_ is touched after the loader is gone.

A test should hold a posted result back on a virtual run loop, rewrite the file, call forget, and then let the loop run. It should check that the handler runs once with the new picture and that cached returns that picture. A second test should forget A while B's result is waiting, and check that B still arrives and ends up in the cache. A third should deliver several thumbnails without any forget and check that each handler runs exactly once.

@@ -3,7 +3,10 @@
  * that only the run loop's thread touches. load answers from the cache or queues a request under
  * the mutex. The worker takes the newest request, reads it without the lock, and posts the result
  * to the run loop, where remember stores it and the handler runs. The alive_ token lets a posted
- * result be dropped once the loader is gone.
+ * result be dropped once the loader is gone. The number it holds counts the calls of forget: it is
+ * raised on the run loop's thread under the mutex, and the worker notes it with each request it
+ * takes. A result that a forget has overtaken may show the file as it was before, so it is not
+ * stored, and its request is queued again.
  */
 #include "core/library/ThumbnailLoader.h"
 
@@ -55,8 +58,9 @@
     if (index_.count(path)) return cached(path);
     {
         std::lock_guard lock(mutex_);
-        // Asked again before it was read (a row scrolled away and back): one read,
-        // served as the newest, answering both.
+        // Asked again before it was read (a row scrolled away and back, or a request
+        // that a forget sent back to the queue): one read, served as the newest,
+        // answering both.
         const auto queued = std::find_if(requests_.begin(), requests_.end(),
                                          [&path](const Request& r) { return r.path == path; });
         if (queued != requests_.end()) {
@@ -76,6 +80,12 @@
 }
 
 void ThumbnailLoader::forget(const std::string& path) {
+    {
+        // Counted even when the path is not in the cache: its file may be being read right now,
+        // or its result may be waiting on the run loop.
+        std::lock_guard lock(mutex_);
+        ++*alive_;
+    }
     const auto found = index_.find(path);
     if (found == index_.end()) return;
     order_.erase(found->second);
@@ -83,7 +93,14 @@
 }
 
 void ThumbnailLoader::remember(const std::string& path, const Image& image) {
-    forget(path);
+    // An older entry is replaced here and not through forget, which would count as a change of the
+    // file and have the read under way done again.
+    const auto found = index_.find(path);
+    if (found != index_.end()) {
+        found->second->second = image;
+        order_.splice(order_.begin(), order_, found->second);
+        return;
+    }
     order_.emplace_front(path, image);
     index_[path] = order_.begin();
     // With capacity 2 holding [B, A], remembering C gives [C, B, A], and A is evicted from the
@@ -97,17 +114,28 @@
 void ThumbnailLoader::work() {
     for (;;) {
         Request request;
+        int forgets = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !requests_.empty(); });
             if (quit_) return;
             request = std::move(requests_.back());  // the newest first: the rows now in view
             requests_.pop_back();
+            // Noted before the file is opened: a forget up to here cannot make this read stale.
+            forgets = *alive_;
         }
         const Image thumbnail = readThumbnail(request.path);
         loop_->post(
-            [this, alive = std::weak_ptr<int>(alive_), request = std::move(request), thumbnail] {
+            [this, alive = std::weak_ptr<int>(alive_), forgets, request = std::move(request),
+             thumbnail] {
                 if (!alive.lock()) return;
+                // Something was forgotten since the read began. A path that is still in the cache
+                // was not the one; any other may be, so its file is read again. load finds no
+                // entry here and always queues the request.
+                if (*alive_ != forgets && index_.count(request.path) == 0) {
+                    load(request.path, request.handler);
+                    return;
+                }
                 remember(request.path, thumbnail);
                 if (request.handler) request.handler(thumbnail);
             });
